In the new-book dialog, the author learns that the project folder is unsuitable only after pressing «Создать книгу», and only one problem at a time. The proposed folder itself may already hold a book. A folder with unrelated files in it is accepted without a word, and a relative path gives no sign of where it really leads.

Show under the folder field, from the moment the dialog opens and shortly after the text changes, what the entered path leads to, with the full path when a relative one is typed. Which folders are accepted or refused, and the existing warnings, must stay as they are.

The folder checks all sit in accept(), after the title check. An empty path, a path that names a file, and a folder for which journey::holds_project() is true each produce a warning box and return. Nothing beside the folder field uses that knowledge earlier: the row holds folder_edit and browse_button, and the next row is the title. The author therefore fills in the form first and hears about the folder last.

The case that makes this awkward is the program's own proposal. The comment above proposed_project_folder() admits that the result is not made unique and that a book may already live there. The caller builds the dialog from the stored last_project, and the proposal is «Новая книга» beside that folder. If the last book is in "/books/Новая книга", the proposal is "/books/Новая книга" again, so the dialog opens with a folder it is going to refuse.

Two other situations are not refused and are not mentioned either. A directory with unrelated files but no book passes, as the comment in accept() says. A relative path also passes, because project_dir() resolves it against the working directory, which an author can hardly guess. Both may be intended, so a warning box is too strong, but the author should be able to see them before confirming.

I want one line of text under the folder field that describes the path as it stands. The main design question is how to keep that line and accept() in agreement. If I write a second set of checks for the line, the two can drift apart, and the dialog may then call a folder fine and refuse it a moment later. So I put the decision into one function, folder_state(), which takes the result of project_dir() and returns an enum value. The line turns that value into a sentence, and accept() switches on it.

The order inside folder_state() has to follow the present order in accept(): empty path first, then an existing path that is not a directory, then holds_project(). Only after these does it separate the acceptable outcomes, which are a missing folder, an empty one and one with other content. accept() treats those three alike and goes on to QDialog::accept(). The warning titles and texts remain word for word, and folder_edit still gets the focus only when no folder is chosen.

Take "/books/First" with a book inside and a filled title. Under the present lines nothing is said until accept() runs, and then the box «Здесь уже есть книга» appears. Under the new lines folder_state() gives HoldsBook, so the line under the field already says that there is a book here and suggests opening it or choosing another folder. Pressing the button still shows the same box, because the HoldsBook case in accept() carries the same text.

Now take "novel" typed while the working directory is "/home/u" and no such folder exists there. At present accept() closes the dialog, and the author is never told that the book goes to "/home/u/novel". With the change the state is Missing, and the line says that the folder does not exist yet and will be created together with the book, followed by «Полный путь: /home/u/novel». A path beginning with "~/" benefits too: Qt does not expand the tilde, so QDir::isRelativePath() is true for it and the odd resolved path becomes visible. For an absolute path I leave the second sentence out, since it would mostly repeat the field.

An alternative is to make the proposal unique by adding a number. That helps only the proposed path and does nothing for a typed one, and it changes what proposed_project_folder() returns to its callers. Disabling create_button for a bad folder is another option, but then the press that explains the refusal is gone, and code that relies on accept() to show the warning would probably be affected. A descriptive line leaves both contracts alone.

The label and the timer can live in the constructor without becoming members. No other method needs them: accept() asks folder_state() directly rather than reading the label. This also keeps the class declaration as it is. The label comes from wrapped_label(), whose text is never read as markup. That matters here because the line can contain a path typed by the author. I take the existing contextHint object name, so no new style role is needed.

Looking at the disk on each keystroke is the one cost I want to limit. While a network path is being typed, every prefix is a different location, and asking about each of them may stall the window. A single-shot QTimer restarted by textChanged waits 300 ms after the last change and then looks once. The signal also fires for setText(), so a path put into the field by code refreshes the line in the same way. The first text is computed directly when the label is created, so the dialog does not open with a blank or late line.

For the difference between empty and occupied I use QDir::isEmpty() with hidden and system entries included. With the default filter a folder holding only a ".git" directory counts as empty on Linux, and the line would then say something untrue. One limit remains: a directory that cannot be listed probably reads as empty. That affects the wording only, since accept() lets both states through.

The Missing state has a similar limit. A path below a regular file, such as "/books/a.txt/novel", does not exist, so it is described as a folder still to be created, although creating it must fail. accept() lets such a path through today as well. Refusing it would alter which folders are accepted, so I leave that decision out of this change. The line also reflects the moment it was computed: if the disk changes afterwards without a change in the field, accept() still examines the folder afresh, and its answer is the one that counts.

Some comments have to move with the code. The note above proposed_project_folder() says the conflict is refused later, which is now only half of the story. The note above project_dir() names accept() as the reader of the empty string, while that reader becomes folder_state(). The explanations of the check order and of folders with other files belong beside folder_state(), and the file's opening comment should say that one judgement serves both places.

A test should use a temporary directory and check the label for each state: a blank field, a regular file, a folder with a file named book.db, a missing folder, an empty one and one with only a hidden file. For later text changes it should wait for the line with QTRY_COMPARE, because of the delay, whereas the text at opening can be compared at once. It should also confirm that accept() still gives its three folder warnings with the same titles, and that it accepts a folder with unrelated files. A relative path should show the same location that project_dir() returns, in native separators.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, accept() decides whether the input will do, and the caller then
  * reads project_dir() and profile(), which compute their results from the widgets at the moment of
  * the call. Messages and the folder picker go through prompter(), so the code runs the same with a
- * borrowed prompter or its own one. Nothing here creates the folder.
+ * borrowed prompter or its own one. A line under the folder field tells what the path leads to; that
+ * line and accept() judge the folder through the same folder_state(). Nothing here creates the
+ * folder.
  */
 #include "app/ui/window/new_project_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,10 +43,65 @@
 
 QString documents_folder() { return QDir(QDir::homePath()).filePath(QStringLiteral("Documents")); }
 
+// How long the folder field rests before the disk is asked about it: while a path is being typed,
+// each of its beginnings is another place, and a network one may answer slowly.
+constexpr int FOLDER_NOTE_DELAY_MS = 300;
+
+// What the path in the folder field leads to. accept() refuses the first three.
+enum class FolderState {
+    NotChosen,   // the field is blank
+    NotAFolder,  // something other than a directory is there
+    HoldsBook,   // a project already lives there
+    Missing,     // nothing is there yet, the caller creates the folder
+    Empty,
+    Occupied,  // other files, but no book
+};
+
+// `folder` is a result of project_dir(): an absolute clean path, or empty.
+FolderState folder_state(const QString& folder) {
+    if (folder.isEmpty()) return FolderState::NotChosen;
+    // Tested before asking about a book inside, so that question is put only for a directory or a
+    // path that does not exist yet.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return FolderState::NotAFolder;
+    if (journey::holds_project(folder)) return FolderState::HoldsBook;
+    if (!info.exists()) return FolderState::Missing;
+    // Hidden entries count: a folder with nothing but ".git" in it is not empty.
+    const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? FolderState::Empty : FolderState::Occupied;
+}
+
+QString state_note(FolderState state) {
+    switch (state) {
+        case FolderState::NotChosen:
+            return QStringLiteral("Укажите папку, в которой будет храниться книга.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("Этот путь ведёт к файлу, а не к папке. Укажите другой.");
+        case FolderState::HoldsBook:
+            return QStringLiteral("Здесь уже есть книга. Откройте её или выберите другую папку.");
+        case FolderState::Missing:
+            return QStringLiteral("Такой папки ещё нет, она будет создана вместе с книгой.");
+        case FolderState::Empty:
+            return QStringLiteral("Папка уже есть, она пуста.");
+        case FolderState::Occupied:
+            return QStringLiteral("В папке есть другие файлы. Книга будет храниться рядом с ними.");
+    }
+    return {};
+}
+
+// The line under the folder field. `typed` is the field's text and `folder` the path made of it,
+// which is spelled out only when the text alone does not tell the place.
+QString folder_note(const QString& typed, const QString& folder) {
+    const QString note = state_note(folder_state(folder));
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return note;
+    return note + QStringLiteral("\nПолный путь: ") + QDir::toNativeSeparators(folder);
+}
+
 }  // namespace
 
 // The result is a suggestion for the folder field and is not made unique. If a book already lives
-// there, accept() refuses it later.
+// there, the line under the field says so as the dialog opens, and accept() refuses the folder.
 QString proposed_project_folder(const QString& last_project) {
     // cleanPath drops a trailing slash, which matters below: "/books/First/" becomes
     // "/books/First", whose parent is "/books", so the proposal is "/books/Новая книга" and not a
@@ -90,6 +148,18 @@
     folder_row->addWidget(folder_edit, 1);
     folder_row->addWidget(browse_button);
     form->addRow(QStringLiteral("Папка проекта"), folder_row);
+
+    // The first text is made at once, because the proposed folder may already hold a book. Later
+    // ones wait until the field rests; each change starts the wait anew.
+    auto* folder_hint = wrapped_label(folder_note(folder_edit->text(), project_dir()), object_names::contextHint);
+    form->addRow(QString(), folder_hint);
+    auto* folder_timer = new QTimer(this);
+    folder_timer->setSingleShot(true);
+    folder_timer->setInterval(FOLDER_NOTE_DELAY_MS);
+    connect(folder_edit, &QLineEdit::textChanged, folder_timer, qOverload<>(&QTimer::start));
+    connect(folder_timer, &QTimer::timeout, folder_hint, [this, folder_hint] {
+        folder_hint->setText(folder_note(folder_edit->text(), project_dir()));
+    });
 
     title_edit = new QLineEdit;
     title_edit->setPlaceholderText(QStringLiteral("Рабочее название"));
@@ -178,8 +248,8 @@
     return *own_prompter_;
 }
 
-// A blank field gives an empty string, which accept() reads as no folder chosen. A relative path
-// is resolved against the working directory, and "/books/a/../novel/" becomes "/books/novel".
+// A blank field gives an empty string, which folder_state() reads as no folder chosen. A relative
+// path is resolved against the working directory, and "/books/a/../novel/" becomes "/books/novel".
 QString NewProjectDialog::project_dir() const {
     const QString text = folder_edit->text().trimmed();
     if (text.isEmpty()) return {};
@@ -206,25 +276,24 @@
         title_edit->setFocus();
         return;
     }
-    const QString folder = project_dir();
-    if (folder.isEmpty()) {
-        prompter().warning(this, QStringLiteral("Нужное поле"), QStringLiteral("Выберите папку проекта."));
-        folder_edit->setFocus();
-        return;
-    }
-    // Tested before asking about a book inside, so that question is put only for a directory or a
-    // path that does not exist yet.
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        prompter().warning(this, QStringLiteral("Не папка"), QStringLiteral("Указанный путь не является папкой."));
-        return;
-    }
-    // Keeps a new book from being set up over an existing one. A directory that holds other files
-    // but no book passes.
-    if (journey::holds_project(folder)) {
-        prompter().warning(this, QStringLiteral("Здесь уже есть книга"),
-                           QStringLiteral("Откройте существующий проект или выберите другую папку."));
-        return;
+    // Asked anew and not taken from the line under the field: the disk may have changed since.
+    switch (folder_state(project_dir())) {
+        case FolderState::NotChosen:
+            prompter().warning(this, QStringLiteral("Нужное поле"), QStringLiteral("Выберите папку проекта."));
+            folder_edit->setFocus();
+            return;
+        case FolderState::NotAFolder:
+            prompter().warning(this, QStringLiteral("Не папка"), QStringLiteral("Указанный путь не является папкой."));
+            return;
+        case FolderState::HoldsBook:
+            // Keeps a new book from being set up over an existing one.
+            prompter().warning(this, QStringLiteral("Здесь уже есть книга"),
+                               QStringLiteral("Откройте существующий проект или выберите другую папку."));
+            return;
+        case FolderState::Missing:
+        case FolderState::Empty:
+        case FolderState::Occupied:
+            break;
     }
     QDialog::accept();
 }
